When one byte string is a prefix of the other, DescribeByteDifference marks nothing on the shorter side, so truncated output reads like an ordinary mismatch. The report should say which side ends at the difference and mark that spot in its dump. Other reports stay unchanged.

The scan leaves `first` at the first mismatch or, when one side is a prefix of the other, at the length of the shorter side. The dump brackets a byte only when `i == first`, and its window is clipped to each side's length. A shorter side that ends at `first` therefore has no byte to bracket. Its line simply stops, and the reader has to compare the two lengths with the offset to see that no byte actually differs. The golden comparison in the tests uses this text as its failure message, so a truncated file should be obvious from it.

Take actual bytes 01 02 and expected bytes 01 02 03. Today the first line gives offset 2 with lengths 2 and 3, the expected dump ends in `[03]`, and the actual dump ends after 02 with no mark. With the change, the first line continues after the lengths with ": actual ends there", and the actual dump ends in `[--]`, directly above `[03]`. For 01 02 against 01 05, neither side ends at offset 1, so the report stays exactly as it is, with `[02]` above `[05]`.

I put the wording after the parenthesis with the lengths, so the existing opening of the report keeps its form even in the prefix case. Changing the scan would not help, because `first` is already the right offset. Padding the shorter dump with invented bytes would mislead. `[--]` takes four characters like every dumped byte, so the columns still line up, and it cannot be mistaken for a hex value.

The test for a side ending is `first` being equal to its size. Both sides can meet it only when they are equal, and the golden check expects an empty string for that case, so one ending at most is named. An empty side works too: `first` is 0 and its dump is just the mark. Tests should pin down a truncated actual, a truncated expected, one empty side, and a plain mismatch whose text does not change.

@@ -75,6 +75,14 @@
     while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
         ++first;
     }
+    // A side that ends at `first` has no differing byte of its own, so the report names it. The
+    // sides are not equal here, so at most one of them ends there.
+    std::string ending;
+    if (first == actual.size()) {
+        ending = ": actual ends there";
+    } else if (first == expected.size()) {
+        ending = ": expected ends there";
+    }
     auto dump = [first](const Bytes& bytes) {
         // The window runs from 8 bytes before the difference to 16 bytes after it, clipped to the
         // start and to each side's length. For example, a first difference at 0x20 shows bytes
@@ -89,12 +97,16 @@
             std::snprintf(hex, sizeof hex, i == first ? "[%02X]" : " %02X ", bytes[i]);
             text += hex;
         }
+        // The end of the shorter side is marked in the column of the other side's bracketed byte.
+        if (first == bytes.size()) {
+            text += "[--]";
+        }
         // Each dump line starts with the offset of its window's first byte.
         return At(from) + ":" + text;
     };
     return "first difference at " + At(first) + " (actual " + std::to_string(actual.size()) +
-           " bytes, expected " + std::to_string(expected.size()) + " bytes)\n  actual   " +
-           dump(actual) + "\n  expected " + dump(expected);
+           " bytes, expected " + std::to_string(expected.size()) + " bytes)" + ending +
+           "\n  actual   " + dump(actual) + "\n  expected " + dump(expected);
 }
 
 } // namespace sonvex::testkit
